Several flush tests check only part of what a flush does. They look at the window's update region or at a timer, but not at whether the area was also left dirty or lost, so a wrong flush can pass. The test for a canvas without a window also runs on the real clock. Its large area therefore normally never meets the throttle that would hold it, and which path it takes depends on the machine's uptime. These tests should fail when an area is kept, lost or altered by mistake, and the windowless drop should be proven inside the throttled span.

A flush has two legitimate results. Either the area reaches the window's update region and leaves m_dirty, or it stays in m_dirty and a timer is started for it. The tests I am concerned with observe one side of that and take the other for granted. That leaves room for mixtures nobody wants, such as an area that is invalidated and also kept, or an area that is neither painted nor held.

The clearest case is the loop that flushes {0, 0, 600, 500} three times, 100 ms apart. It checks that invalid() equals that rectangle and that no timer is active. Suppose FlushDirtyRegion forgot to empty m_dirty. Each round adds the same rectangle to the leftover, the union is again {0, 0, 600, 500}, and all three rounds pass. Once held() is checked as well, round 0 already fails, because held() would still return that rectangle.

The test for unreduced flushes has the same blind spot. The area flushed at 50 ms and the area held 20 ms later are both {0, 0, 600, 500}, so a leftover from the first flush is hidden under the second. Its second half also never looks at held(). A flush that started the 30 ms timer but discarded the area would satisfy the present checks, although the timer would then have nothing to paint.

The threshold cases compare only emptiness: invalid().empty(), held().empty() and the number of timers. For the case made of two small squares, a dirty region that had lost one square would still be non-empty and would pass. Comparing held() with c.rects pins the exact area. The rectangles of that case already stand in the order a region lists them, top to bottom, so they can be compared directly.

The period is also unchecked in those cases. The clock advances 40 ms after the base flush, so a held case must wait another 60 ms. Since the first throttling test already expects a period of 60 after the same 40 ms, the value is known, and the loop can demand it for its held cases too.

The windowless test has a different fault. Its comment says that a large area in a reduced view is the kind that can be held, but the test never creates the condition for holding it. That condition needs a reduced flush less than 100 ms earlier. The test neither makes such a flush nor sets a test clock, so it compares the real tick count with whatever time the process recorded last.

With numbers: if an earlier test left a flush time of 1500040 and the real clock reads 5000000, the gap is 3499960 ms, and the throttle has no reason to act. The drop is then shown only for an area that would have gone out anyway. If the uptime happened to land within 100 ms of the recorded time, the same test would go through the other path. Neither the outcome of that choice nor the choice itself is visible in the test.

I want a windowless flush at a tick where holding is certain. The most direct proof is to let the fixture's canvas do it first. It flushes an empty region in a reduced view, the clock advances 40 ms, and then its own 600 x 500 area is held with a 60 ms timer. At that same tick a second canvas without a window flushes an equal area. Its m_dirty must be empty afterwards, and the single timer must still be the one of the fixture's canvas.

The order matters there. If the windowless canvas flushed first, the period of the later timer would depend on whether a windowless flush records the time, and I have no check that settles this. Holding the fixture's area first avoids the question. Checking the held state again afterwards also shows that the windowless flush neither started a timer of its own nor disturbed the other canvas.

That the windowless area is dropped inside the throttled span as well follows from the existing comment, which names the missing timer owner as a reason to discard it. I keep the existing standalone test for the case where the last flush is long past, but start it from nextStart() on the test clock and restore the real clock at its end. Its gap is then always long, whatever the uptime of the machine.

For the other tests I could add the missing line to each one separately. That repeats three to six expectations in every place and invites the next test to forget one again. Two fixture members, one per result, fit better: expectMoved takes the area in window coordinates, and expectHeld takes the area in view coordinates with the remaining period. Both examine the update region, the dirty region and the timers. The first throttling test already spells out all of the held checks, so its window and timer id expectations move into expectHeld and nothing is lost.

Failures inside a shared helper report the helper's line, so the loops need a trace. SCOPED_TRACE with the case name or the round number keeps the information that the streamed messages give today. The ASSERT_EQ on the number of timers leaves only the helper when it fails, which is enough to protect the access to timers[0].

The wrap test deserves the same completeness at its end. The flush happens at 0xFFFFFFC0, and 80 ms later the clock reads 16, so the timer must run at tick 36. Today the test jumps 20 ms and sees one timer run, which a timer that is due too early would also satisfy. Stepping 19 ms first, to tick 35, and expecting no timer to run pins the due time on the near side of the wrap. After the paint, the dirty region and the timer list must both be empty.

No expectation is relaxed by this. Each one that goes away is replaced by an equal or stricter one, and the library itself needs no change. The very large rectangle among the threshold cases is the one I would watch, because held() now has to return it exactly. Its purpose is to keep sides of 2^32 - 1, so the region probably stores its coordinates without clamping them.

@@ -64,6 +64,31 @@
     // added.
     void validate() { ValidateRect(window, nullptr); }
 
+    // A flush has one of two results. Looking at one side alone would miss an area that is painted
+    // and also kept, or one that is lost, so each check below covers the update region, the dirty
+    // region and the timers together.
+
+    // The area went to the window, nothing was kept back and no timer waits. Takes window
+    // coordinates, from the top down as regions list them.
+    void expectMoved(const std::vector<RECT>& area) const {
+        EXPECT_EQ(invalid(), area);
+        EXPECT_TRUE(held().empty());
+        EXPECT_TRUE(pxhost::activeTimers().empty());
+    }
+    // The area stayed in m_dirty, the window got nothing and the canvas's timer, the only one, runs
+    // after period. Takes view coordinates.
+    void expectHeld(const std::vector<RECT>& area, UINT period) const {
+        EXPECT_TRUE(invalid().empty());
+        EXPECT_EQ(held(), area);
+        const auto timers = pxhost::activeTimers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_EQ(timers[0].window, window.handle());
+        // The canvas's address serves as the timer id, which keeps the timers of two canvases
+        // apart.
+        EXPECT_EQ(timers[0].id, reinterpret_cast<UINT_PTR>(canvas.get()));
+        EXPECT_EQ(timers[0].period, period);
+    }
+
     TestWindow window{1000, 800};
     std::unique_ptr<Canvas> canvas;
     std::vector<std::vector<RECT>> painted;
@@ -86,20 +111,13 @@
     // are counted.
     dirty({0, 0, 10, 10});
     canvas->FlushDirtyRegion();
-    EXPECT_EQ(invalid(), (std::vector<RECT>{{0, 0, 10, 10}}));
+    expectMoved({{0, 0, 10, 10}});
     validate();
 
     pxhost::advanceTestClock(40);
     dirty({0, 0, 600, 500});
     canvas->FlushDirtyRegion();
-    EXPECT_TRUE(invalid().empty());
-    EXPECT_EQ(held(), (std::vector<RECT>{{0, 0, 600, 500}}));
-    const auto timers = pxhost::activeTimers();
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].window, window.handle());
-    // The canvas's address serves as the timer id, which keeps the timers of two canvases apart.
-    EXPECT_EQ(timers[0].id, reinterpret_cast<UINT_PTR>(canvas.get()));
-    EXPECT_EQ(timers[0].period, 60u);
+    expectHeld({{0, 0, 600, 500}}, 60);
 
     // The timer flushes at the end of the 100 ms and kills itself.
     pxhost::advanceTestClock(59);
@@ -154,8 +172,7 @@
     // soon.
     dirty({0, 0, 400, 500});
     canvas->FlushDirtyRegion();
-    EXPECT_EQ(invalid(), (std::vector<RECT>{{0, 0, 400, 500}}));
-    EXPECT_TRUE(pxhost::activeTimers().empty());
+    expectMoved({{0, 0, 400, 500}});
 }
 
 // The threshold is on the dirty region's bounding box, and only a larger box is held.
@@ -186,9 +203,14 @@
             dirty(r);
         }
         canvas->FlushDirtyRegion();
-        EXPECT_EQ(invalid().empty(), c.held) << c.name;
-        EXPECT_EQ(pxhost::activeTimers().size(), c.held ? 1u : 0u) << c.name;
-        EXPECT_EQ(held().empty(), !c.held) << c.name;
+        SCOPED_TRACE(c.name);
+        // The whole area is either held or moved, rectangle by rectangle. A held one waits for the
+        // 60 ms that remain of the 100.
+        if (c.held) {
+            expectHeld(c.rects, 60);
+        } else {
+            expectMoved(c.rects);
+        }
         // A held case leaves its timer and its area behind. Both are removed directly, without a
         // flush, so the next case counts only its own.
         KillTimer(window, canvas->FlushTimerId());
@@ -207,13 +229,16 @@
     pxhost::advanceTestClock(80);
     dirty({0, 0, 600, 500});
     canvas->FlushDirtyRegion();
-    EXPECT_TRUE(invalid().empty());
-    const auto timers = pxhost::activeTimers();
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].period, 20u);
-    pxhost::advanceTestClock(20);
+    expectHeld({{0, 0, 600, 500}}, 20);
+    // The timer is due at tick 36: not yet at 35, and its flush leaves nothing behind.
+    pxhost::advanceTestClock(19);
+    EXPECT_EQ(pxhost::runMessageLoopOnce().timersRun, 0);
+    EXPECT_TRUE(painted.empty());
+    pxhost::advanceTestClock(1);
     EXPECT_EQ(pxhost::runMessageLoopOnce().timersRun, 1);
     EXPECT_EQ(painted, (std::vector<std::vector<RECT>>{{{0, 0, 600, 500}}}));
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(pxhost::activeTimers().empty());
 }
 
 TEST_F(Flush, ReducedViewFlushes100MillisecondsApartAtOnce) {
@@ -221,8 +246,10 @@
     for (int round = 0; round < 3; ++round) {
         dirty({0, 0, 600, 500});
         canvas->FlushDirtyRegion();
-        EXPECT_EQ(invalid(), (std::vector<RECT>{{0, 0, 600, 500}})) << round;
-        EXPECT_TRUE(pxhost::activeTimers().empty()) << round;
+        SCOPED_TRACE(round);
+        // Every round marks the same area, so one left in m_dirty by the round before would not
+        // show in the update region; expectMoved looks at m_dirty itself.
+        expectMoved({{0, 0, 600, 500}});
         validate();
         // Exactly 100 ms is enough: only a shorter gap holds the area.
         pxhost::advanceTestClock(100);
@@ -236,19 +263,16 @@
     pxhost::advanceTestClock(50);
     dirty({0, 0, 600, 500});
     canvas->FlushDirtyRegion();
-    EXPECT_EQ(invalid(), (std::vector<RECT>{{0, 0, 600, 500}}));
+    expectMoved({{0, 0, 600, 500}});
     validate();
 
     canvas->SetStretchRatio(3, 4, 1, 1);
     pxhost::advanceTestClock(20);
     dirty({0, 0, 600, 500});
     canvas->FlushDirtyRegion();
-    EXPECT_TRUE(invalid().empty());
-    const auto timers = pxhost::activeTimers();
-    ASSERT_EQ(timers.size(), 1u);
     // 70 ms have passed since the reduced flush, leaving 30. Had the unreduced flush at 50 ms been
     // recorded, the period would be 80.
-    EXPECT_EQ(timers[0].period, 30u);
+    expectHeld({{0, 0, 600, 500}}, 30);
 }
 
 TEST_F(Flush, DeletingTheCanvasKillsItsPendingTimer) {
@@ -285,13 +309,36 @@
 
 // A large area in a reduced view is the kind that can be held, but with no window to invalidate or
 // to own a timer it is discarded instead of piling up.
+TEST_F(Flush, WithoutAWindowAnAreaThatComesTooSoonIsDropped) {
+    // The fixture's canvas has a window. That its area is held at this tick proves that the clock
+    // stands inside the throttled span when the other canvas flushes an equal one.
+    canvas->SetStretchRatio(1, 2, 1, 2);
+    canvas->FlushDirtyRegion();
+    pxhost::advanceTestClock(40);
+    dirty({0, 0, 600, 500});
+    canvas->FlushDirtyRegion();
+    expectHeld({{0, 0, 600, 500}}, 60);
+
+    Canvas windowless;
+    windowless.SetStretchRatio(1, 2, 1, 2);
+    windowless.m_dirty.AddRect({0, 0, 600, 500});
+    windowless.FlushDirtyRegion();
+    EXPECT_TRUE(pxhost::regionRects(windowless.m_dirty.Handle()).empty());
+    // No second timer was started, and the area and timer of the first canvas are untouched.
+    expectHeld({{0, 0, 600, 500}}, 60);
+}
+
+// The same drop when the last flush is long past and nothing would hold the area. The test clock
+// makes sure of that gap; on the real clock it would depend on the uptime of the machine.
 TEST(FlushWithoutWindow, DropsTheArea) {
+    pxhost::useTestClock(nextStart());
     Canvas canvas;
     canvas.SetStretchRatio(1, 2, 1, 2);
     canvas.m_dirty.AddRect({0, 0, 600, 500});
     canvas.FlushDirtyRegion();
     EXPECT_TRUE(pxhost::regionRects(canvas.m_dirty.Handle()).empty());
     EXPECT_TRUE(pxhost::activeTimers().empty());
+    pxhost::useRealClock();
 }
 
 }  // namespace
